The rich-text tests do not check colour tags nested inside each other, the eight-digit colour form, or the italic and size tags. A parser that forgets the outer colour, or a label that counts tags in its measured size, could slip through. Please cover these documented rules, including how a tagged label measures with rich text on and off, because layouts depend on those sizes.

ParseRichText is declared as stripping `<color=#RRGGBB[AA]>`, `<b>`, `<i>` and `<size=n>` with their closing forms, and its contract says that colours stack. The check next to the place I want to extend covers the opposite mode: `<b>x</b>` parsed with rich text off keeps all 8 characters. Nothing in the tests exercises a colour inside another colour, so the word "stack" is promised but not pinned down.

The most likely regression is a closing tag that resets to the base colour instead of returning to the enclosing one. For `<color=#FF0000>a<color=#0000FF80>b</color>c</color>d` with a white base, the contract gives opaque red for a, blue with alpha 128 for b, red again for c and white for d. A parser that resets would make c white, and today no check notices that. With the new case, the comparison at index 2 fails and names the index. The same string also covers the optional alpha digits, since 80 in hexadecimal is 128.

I compare these four colours as Color32 rather than as float Color values. Alpha 128 out of 255 has no exact float form, and an exact float comparison would depend on how the parser does its division. ToColor32 rounds to the nearest byte, so it checks what the tag actually says. Before indexing, I assert that there are four characters and one colour per character, so a wrong count stops the test instead of reading past the end. A second string mixes `<i>`, `<size=60>` and a colour. It should leave abc, with only c in green, and StripRichText should return the same three letters.

Parsing alone does not show that a label measures correctly, so the label test is the other place to extend. It already holds `oneLine`, the height of the label once overflow is set to Overflow. I take the plain width in that same mode, wrap the same words in `<size=60>` and `<i>`, and expect the same width and height. This may look odd for a size tag, but TextRun carries only characters and colours, so the tag is stripped and does not enlarge anything. With rich text off, the tags are ordinary characters, so the width must exceed the plain width. I only ask for greater, because the exact width depends on the font. I measure the plain width again after the overflow change so that both sides of the comparison use the same settings.

I keep the parsing cases in a test of their own rather than adding them to the existing one, so a failure in colour nesting is easy to tell from a UTF-8 failure. The label checks stay in the existing test because they need its label and its one-line height. After them I turn rich text back on, so the Arabic part that follows runs with the label setting it had before. I leave named colours other than the hexadecimal forms out, since their exact values are not part of the declared contract.

@@ -27,6 +27,30 @@
     EXPECT_EQ(plain.text.size(), 8u);
 }
 
+// A colour tag inside another holds until its own closing tag, then the outer
+// colour returns; italic and size tags go from the text and change no colour.
+TEST_F(TextRenderTest, RichTextColoursStackAndItalicAndSizeTagsAreStripped) {
+    TextRun nested = ParseRichText("<color=#FF0000>a<color=#0000FF80>b</color>c</color>d", Color::White(), true);
+    ASSERT_EQ(nested.text.size(), 4u);
+    ASSERT_EQ(nested.colors.size(), 4u);
+    const Color32 want[] = {
+        {255, 0, 0, 255},
+        {0, 0, 255, 128},  // the last two digits are the alpha
+        {255, 0, 0, 255},  // the outer colour again
+        {255, 255, 255, 255},
+    };
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(nested.colors[i].ToColor32(), want[i]) << i;
+
+    const std::string tagged = "<i>a</i><size=60>b<color=#00FF00>c</color></size>";
+    EXPECT_EQ(StripRichText(tagged), "abc");
+    TextRun mixed = ParseRichText(tagged, Color::White(), true);
+    ASSERT_EQ(mixed.text.size(), 3u);
+    ASSERT_EQ(mixed.colors.size(), 3u);
+    EXPECT_EQ(mixed.colors[0], Color::White());
+    EXPECT_EQ(mixed.colors[1], Color::White());
+    EXPECT_EQ(mixed.colors[2], Color(0, 1, 0, 1));
+}
+
 TEST_F(TextRenderTest, LabelsWrapMeasureAndDrawArabicRightToLeft) {
     Canvas* canvas = MakeCanvas();
     GameObject* go = MakeBox("Label", canvas->GetTransform(), {}, {200, 300});
@@ -39,6 +63,15 @@
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     float oneLine = t->PreferredHeight();
     EXPECT_GT(wrappedHeight, oneLine * 1.9f);
+
+    // Stripped tags take no room; with rich text off they show, and do.
+    float plainWidth = t->PreferredWidth();
+    t->SetText("<size=60><i>one two three four five</i></size>");
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), plainWidth);
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), oneLine);
+    t->SetSupportRichText(false);
+    EXPECT_GT(t->PreferredWidth(), plainWidth);
+    t->SetSupportRichText(true);
 
     // Arabic: the letters join (presentation forms) and run right to left.
     TextSettings s;
